The sentence an operator reads when a trace file cannot be opened or written is spelled out separately at every place that reports it, so a change of wording can easily miss one. Writing a failed instrument's trace also builds the full file name and then cuts a fixed number of characters off its end to make room for a "-2" or "-3" suffix, which breaks silently if the extension ever changes. Please give the wording and the naming one home each, and make the section writer easier to follow. File names, error texts and results must stay exactly as they are.

The message "Cannot write the trace to", followed by the quoted path, a colon and a reason, is assembled by hand in five places. Open builds it twice, once for a device and once for a failed open. Settle builds it when WriteAll reports a reason, and WriteTraceSection builds it when no file could be created and again when writing the section fails. The five expressions differ only in the path and the reason, so each copy is one more chance for the wording to drift.

The naming has a subtler problem. TraceFileName returns a complete name ending in ".trace", and WriteTraceSection wants the part before the extension so that a suffix can go in between. It gets that part with name.substr(0, name.size() - 6) and then appends ".trace" again. The 6 is the length of a literal that lives in another function, and only a comment connects the two.

A concrete name shows the round trip. For 2026-01-05 10:22:03.123 UTC and port "COM7", TraceFileName gives "20260105T102203.123Z-COM7.trace", which is 31 characters long. The present code cuts it to the 25 characters of "20260105T102203.123Z-COM7" and puts ".trace" back for the first attempt, or "-2.trace" for the second. If the extension became ".txt", the same cut would also take "M7" from the port name, and nothing would fail to compile.

I want the part without the extension to be the thing that is computed, and the full name to be derived from it. TraceFileStem therefore takes over the time formatting and the call to SafePortName, and TraceFileName becomes that stem plus kTraceExtension. For the same instant and port, the stem is directly "20260105T102203.123Z-COM7", the first path ends in "20260105T102203.123Z-COM7.trace" and the second in "20260105T102203.123Z-COM7-2.trace". These are the names that come out today, without anything being cut.

A smaller step would be to keep the substr and replace 6 with the length of a shared constant. That removes the magic number, but the code would still append an extension only to strip it again, and a reader would still have to work out why. Since the suffix belongs between the two parts, it is simpler to keep them apart until the path is put together. TraceFileName has to keep its signature and its result, because the tests call it with a time and a port and compare the name.

For the message I add CannotWrite, which takes the path and the reason and returns the whole sentence. It sits right after Quoted, which it uses, and before every function that needs it. Having it return a string, and not set an error member, matters here: TraceFile stores the text in m_error while WriteTraceSection stores it in written.error, so a method of TraceFile would serve only half of the callers.

The reason is passed in as text and not read from errno inside the helper. Three of the five places have no errno of their own to report: the device check supplies a fixed phrase, and the results of WriteAll are already strings. Where errno is the source, std::strerror(errno) is evaluated as an argument, so it is read before the helper allocates anything for the message. In the present expressions the order of that read relative to the call of Quoted is not fixed by the language, so the new form is, if anything, slightly firmer.

WriteTraceSection currently mixes two jobs: finding a free name and writing the section. The loop carries fd in its own condition, starts it at -1, and needs a second test afterwards to tell success from failure. I move that part into CreateTraceFile, where a successful open returns the descriptor at once, an errno other than EEXIST leaves the loop, and everything that falls out of the loop is a failure. The caller is left with one call and one check before it takes the section from the ring.

CreateTraceFile fills in the path and the error of the TraceFileWritten that it is given, and does not leave the error to its caller. If it returned only -1, the caller would have to read errno after the local stem had been destroyed, and releasing memory is not guaranteed to preserve errno on every C library. Building the message inside the function keeps the read right behind the failing open. It also keeps the present rule that the error names the last path tried, because written.path is assigned on each attempt.

The cases at the edges come out as before. When every candidate exists, the loop runs up to trace_limits::kTraceFileNameTries and the reason is the system's text for EEXIST. When the folder refuses the file, the first attempt ends the search and the path in the message has no suffix. The open flags, including O_EXCL, and the mode 0644 stay the same, so an existing file is still never opened.

The error text can be checked the same way. Suppose Settle fails on "/tmp/run.trace" with "No space left on device". The present line gives: Cannot write the trace to "/tmp/run.trace": No space left on device. CannotWrite joins the same pieces in the same order and gives the identical sentence. The device message keeps its ending "it is a device, not a file", because that phrase is now simply the reason.

Tests should pin down the results and not the helpers, which stay in the unnamed namespace. Useful checks are that TraceFileName still gives the exact name for a fixed time, that the path from WriteTraceSection for "COM7" ends in "-COM7.trace", and that a missing folder yields an error quoting the path that was tried. A forced name collision is harder to test, because the time is read from the system clock inside the function, so I would check the suffix logic by reading. No caller has to change, since every declared signature stays as it is.

@@ -28,6 +28,13 @@
     return "\"" + path + "\"";
 }
 
+constexpr const char* kTraceExtension = ".trace";
+
+// What the operator reads when the trace file at `path` cannot be opened or written.
+std::string CannotWrite(const std::string& path, const std::string& why) {
+    return "Cannot write the trace to " + Quoted(path) + ": " + why;
+}
+
 // Hands all of `bytes` to the system; the system's words when it refuses.
 std::string WriteAll(int fd, std::string_view bytes) {
     // write may accept only part of the bytes, so the loop resumes from `done` until all are
@@ -68,88 +75,8 @@
     return safe.empty() ? "port" : safe;
 }
 
-}  // namespace
-
-TraceFile::~TraceFile() {
-    Settle();
-    if (m_fd >= 0) {
-        ::close(m_fd);
-    }
-}
-
-bool TraceFile::Open(const std::string& path) {
-    m_path = path;
-    // Opening a serial device raises its modem lines, which resets many instruments: a
-    // mistyped trace path must not touch a port nobody chose.
-    struct stat info{};
-    // When stat fails because nothing exists at the path yet, the check passes and open below
-    // creates the file.
-    if (::stat(path.c_str(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))) {
-        m_error = "Cannot write the trace to " + Quoted(path) + ": it is a device, not a file";
-        return false;
-    }
-    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
-    if (m_fd < 0) {
-        m_error = "Cannot write the trace to " + Quoted(path) + ": " + std::strerror(errno);
-        return false;
-    }
-    m_error.clear();
-    return true;
-}
-
-void TraceFile::Begin(std::string_view header) {
-    Append(header);
-    Settle();
-}
-
-void TraceFile::Append(std::string_view line) {
-    // Once a write has failed, nothing is held any more, so m_held cannot grow without bound.
-    if (m_fd < 0 || !m_error.empty()) {
-        return;
-    }
-    m_held.append(line);
-    m_held.push_back('\n');
-    // Time is counted from the last Settle, not from the oldest held line.
-    const auto held = std::chrono::steady_clock::now() - m_lastWrite;
-    if (m_held.size() >= trace_limits::kFileHoldBytes ||
-        held >= std::chrono::microseconds(trace_limits::kFileHoldUs)) {
-        Settle();
-    }
-}
-
-void TraceFile::Settle() {
-    // Stamped before the early return, so even a Settle with nothing held restarts the hold
-    // period.
-    m_lastWrite = std::chrono::steady_clock::now();
-    if (m_fd < 0 || !m_error.empty() || m_held.empty()) {
-        return;
-    }
-    if (const std::string why = WriteAll(m_fd, m_held); !why.empty()) {
-        m_error = "Cannot write the trace to " + Quoted(m_path) + ": " + why;
-    }
-    m_held.clear();
-}
-
-std::string TraceFolderProblem(const std::string& folder) {
-    struct stat info{};
-    if (folder.empty() || ::stat(folder.c_str(), &info) != 0) {
-        return "The trace folder " + Quoted(folder) + " does not exist";
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        return "The trace folder " + Quoted(folder) + " is not a folder";
-    }
-    // mkstemp replaces the XXXXXX in place, which is why the writable buffer of `probe` is passed.
-    std::string probe = folder + "/.vantrel-trace-XXXXXX";
-    const int fd = ::mkstemp(probe.data());
-    if (fd < 0) {
-        return "Cannot write trace files in " + Quoted(folder) + ": " + std::strerror(errno);
-    }
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return {};
-}
-
-std::string TraceFileName(std::chrono::system_clock::time_point when, const std::string& port) {
+// "<UTC time>-<port>": a trace file's name without its extension.
+std::string TraceFileStem(std::chrono::system_clock::time_point when, const std::string& port) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() %
@@ -161,29 +88,123 @@
     char text[40];
     const std::size_t n = std::strftime(text, sizeof text, "%Y%m%dT%H%M%S", &utc);
     std::snprintf(text + n, sizeof text - n, ".%03dZ-", static_cast<int>(ms));
-    return text + SafePortName(port) + ".trace";
+    return text + SafePortName(port);
+}
+
+// Creates a new file in `folder`, named for now and `port`, and gives its descriptor. Sets
+// written.path; when no file can be created, sets written.error too and gives -1.
+int CreateTraceFile(const std::string& folder, const std::string& port,
+                    TraceFileWritten& written) {
+    const std::string stem =
+        folder + "/" + TraceFileStem(std::chrono::system_clock::now(), port);
+    // O_EXCL never opens an existing file, and EEXIST moves on to the next suffix. Any other error
+    // stops at once. When every try exists, the error names the last path tried.
+    for (int attempt = 1; attempt <= trace_limits::kTraceFileNameTries; ++attempt) {
+        written.path =
+            stem + (attempt == 1 ? "" : "-" + std::to_string(attempt)) + kTraceExtension;
+        const int fd = ::open(written.path.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    written.error = CannotWrite(written.path, std::strerror(errno));
+    return -1;
+}
+
+}  // namespace
+
+TraceFile::~TraceFile() {
+    Settle();
+    if (m_fd >= 0) {
+        ::close(m_fd);
+    }
+}
+
+bool TraceFile::Open(const std::string& path) {
+    m_path = path;
+    // Opening a serial device raises its modem lines, which resets many instruments: a
+    // mistyped trace path must not touch a port nobody chose.
+    struct stat info{};
+    // When stat fails because nothing exists at the path yet, the check passes and open below
+    // creates the file.
+    if (::stat(path.c_str(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))) {
+        m_error = CannotWrite(path, "it is a device, not a file");
+        return false;
+    }
+    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
+    if (m_fd < 0) {
+        m_error = CannotWrite(path, std::strerror(errno));
+        return false;
+    }
+    m_error.clear();
+    return true;
+}
+
+void TraceFile::Begin(std::string_view header) {
+    Append(header);
+    Settle();
+}
+
+void TraceFile::Append(std::string_view line) {
+    // Once a write has failed, nothing is held any more, so m_held cannot grow without bound.
+    if (m_fd < 0 || !m_error.empty()) {
+        return;
+    }
+    m_held.append(line);
+    m_held.push_back('\n');
+    // Time is counted from the last Settle, not from the oldest held line.
+    const auto held = std::chrono::steady_clock::now() - m_lastWrite;
+    if (m_held.size() >= trace_limits::kFileHoldBytes ||
+        held >= std::chrono::microseconds(trace_limits::kFileHoldUs)) {
+        Settle();
+    }
+}
+
+void TraceFile::Settle() {
+    // Stamped before the early return, so even a Settle with nothing held restarts the hold
+    // period.
+    m_lastWrite = std::chrono::steady_clock::now();
+    if (m_fd < 0 || !m_error.empty() || m_held.empty()) {
+        return;
+    }
+    if (const std::string why = WriteAll(m_fd, m_held); !why.empty()) {
+        m_error = CannotWrite(m_path, why);
+    }
+    m_held.clear();
+}
+
+std::string TraceFolderProblem(const std::string& folder) {
+    struct stat info{};
+    if (folder.empty() || ::stat(folder.c_str(), &info) != 0) {
+        return "The trace folder " + Quoted(folder) + " does not exist";
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return "The trace folder " + Quoted(folder) + " is not a folder";
+    }
+    // mkstemp replaces the XXXXXX in place, which is why the writable buffer of `probe` is passed.
+    std::string probe = folder + "/.vantrel-trace-XXXXXX";
+    const int fd = ::mkstemp(probe.data());
+    if (fd < 0) {
+        return "Cannot write trace files in " + Quoted(folder) + ": " + std::strerror(errno);
+    }
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return {};
+}
+
+std::string TraceFileName(std::chrono::system_clock::time_point when, const std::string& port) {
+    return TraceFileStem(when, port) + kTraceExtension;
 }
 
 TraceFileWritten WriteTraceSection(const TraceRing& ring, const std::string& folder,
                                    const std::string& port) {
-    const std::string name = TraceFileName(std::chrono::system_clock::now(), port);
-    // Dropping the 6 characters of ".trace" lets a "-2", "-3" … suffix go before the extension.
-    const std::string stem = folder + "/" + name.substr(0, name.size() - 6);  // no ".trace"
     TraceFileWritten written;
-    int fd = -1;
-    // O_EXCL never opens an existing file, and EEXIST moves on to the next suffix. Any other error
-    // stops at once. When every try exists, the error names the last path tried.
-    for (int attempt = 1; fd < 0 && attempt <= trace_limits::kTraceFileNameTries; ++attempt) {
-        written.path = stem + (attempt == 1 ? "" : "-" + std::to_string(attempt)) + ".trace";
-        fd = ::open(written.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                    0644);
-        if (fd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
+    const int fd = CreateTraceFile(folder, port, written);
     if (fd < 0) {
-        written.error = "Cannot write the trace to " + Quoted(written.path) + ": " +
-                        std::strerror(errno);
         return written;
     }
     const TraceRing::Section section = ring.SinceMark();
@@ -205,7 +226,7 @@
     if (!why.empty()) {
         // Half a trace would pass for the whole of it.
         ::unlink(written.path.c_str());
-        written.error = "Cannot write the trace to " + Quoted(written.path) + ": " + why;
+        written.error = CannotWrite(written.path, why);
     }
     return written;
 }
